When StandinAgent::start() fails because the agent adapter cannot activate, for example because the configured locator is unreachable, callbackPort() and callbackProxyString() still report the callback address from that failed attempt. The next start() is then tied to a system-chosen port that never went into service and may since have been taken. A failed start should leave the reported ports and proxy strings as they were.

start() writes its results into the members as it goes. Once the callback adapter is active, it stores callbackPort_ and then callbackProxy_, and only after that does it call agentAdapter_->activate(). That second activation is the one with a realistic way to fail: when a locator and an adapter id are given, Ice registers the adapter with the locator's registry during activate() and throws if that does not work. The catch block hands the communicator to stopLocked() and rethrows, but by then the two callback members already describe the failed attempt.

This matters because the members are also input. The endpoint properties are built from agentPort_ and callbackPort_, so whatever a failed attempt leaves there becomes the configuration of the next one. Take options with both ports 0 and a locator that is down, and say the system picks 40123 for the callback adapter. Today the exception leaves callbackPort_ at 40123 and agentPort_ at 0. The retry asks for exactly 40123 for the callback adapter, while the agent adapter still gets any free port. If another process has taken 40123 in the meantime, the retry fails on a port nobody asked for, and so does each later one while that process holds it. With the new order both members are still 0 after the failure, callbackProxy_ is still empty, and the retry gets two fresh ports.

I do not want stopLocked() to reset the ports, because an ordinary stop must keep them: a start after a stop is documented to bind the same ports. Saving the old values and restoring them in the catch block would work, but it is easy to forget when another member joins. It is simpler to keep the bound ports and proxy strings in locals and assign the four members together at the end of the try block, after the last Ice call. The catch block then has nothing to undo, and its comment can say so. The core still has to receive the callback proxy before the agent adapter activates, so setCallbackProxy stays where it is.

A failed restart of an agent that ran before comes out the same either way. If it ran on 40123 and 40124, the endpoints are configured with those numbers, so the locals would hold the same values that the members already have. A successful start also records the same four values as today. The comment above the endpoint properties speaks of the first start, which is only right for one that succeeds, so I adjust it too.

A test should give an agent an adapter id and a locator proxy pointing at a closed local port, expect start() to throw, and then check that callbackPort() and agentPort() are 0 and that both direct proxy strings are empty. The existing checks that ports stay fixed over a restart cover the other direction.

@@ -45,8 +45,9 @@
     init.properties->setProperty("Ice.ACM.Server.Close", "0");
     init.properties->setProperty("Ice.Warn.Connections", "0");
     init.properties->setProperty("Ice.Warn.Dispatch", "0");
-    // After the first start these hold the bound ports, so a restart binds the same ones: 0
-    // becomes, say, 40123, and the next start configures 40123.
+    // After the first successful start these hold the bound ports, so a restart binds the same
+    // ones: 0 becomes, say, 40123, and the next start configures 40123. A failed start leaves
+    // them alone, so a retry asks for a free port again.
     init.properties->setProperty("KOVAAgent.Endpoints", endpointsFor(opts.host, agentPort_));
     init.properties->setProperty("KOVACallbackAgent.Endpoints", endpointsFor(opts.host, callbackPort_));
     // Locator and adapter id are set only when both are given; otherwise the agent is reachable by
@@ -76,19 +77,27 @@
         // The callback adapter goes live and its proxy reaches the core before the agent adapter
         // activates, so replies naming the callback agent already have it.
         callbackAdapter_->activate();
-        callbackPort_ = boundPort(callbackAdapter_);
+        const int boundCallbackPort = boundPort(callbackAdapter_);
         auto callbackPrx = KOVA::KOVACallbackAgentPrx::uncheckedCast(
             callbackAdapter_->createDirectProxy(Ice::stringToIdentity(kCallbackIdentity)));
         core_->setCallbackProxy(callbackPrx);
-        callbackProxy_ = communicator->proxyToString(callbackPrx);
-
+        std::string callbackProxy = communicator->proxyToString(callbackPrx);
+
+        // With a locator this registers the adapter, and throws when the registry is unreachable.
         agentAdapter_->activate();
-        agentPort_ = boundPort(agentAdapter_);
-        agentProxy_ =
+        const int boundAgentPort = boundPort(agentAdapter_);
+        std::string agentProxy =
             communicator->proxyToString(agentAdapter_->createDirectProxy(Ice::stringToIdentity(kAgentIdentity)));
+
+        // Recorded together once both adapters are up: the next start binds these ports, so one
+        // chosen by the system for a failed start must not end up here.
+        callbackPort_ = boundCallbackPort;
+        callbackProxy_ = std::move(callbackProxy);
+        agentPort_ = boundAgentPort;
+        agentProxy_ = std::move(agentProxy);
     } catch (...) {
         // Assigned first so stopLocked tears down the half-built communicator and workers before
-        // the exception propagates.
+        // the exception propagates. The ports and proxy strings are still the earlier ones.
         communicator_ = communicator;
         stopLocked();
         throw;
